The schedule rule tests leave several rules half checked. No row with the cloud relay source is shown to be accepted, a wrong second date in a relay range goes untested, and so does a card row whose only fault is its end date or an unreadable end time. The id of a card row is untested, as is the window of a weekly rule that names days. Two weekdays could trade places in the mask without a failure. Please cover these cases and the largest values that still pass, so that such mistakes fail a test. The tool's behaviour stays as it is.

The tables pair a row or a rule with its exact message, which is a good form, but several entries exercise only one half of a condition. The relay range `20250230-20250301` has its bad date first, so a check that stopped after the first date would still satisfy it. The card row with `2025-02-29` has it as the start date, and `8h` is a start time. The one bad end in that part of the card table is `24:00`, which is readable but out of range. A slip in the handling of the second value could therefore go unnoticed.

The source has a similar gap. `cloud3` sets it to 3 and expects the message that names -1 and 0 as the valid values, while the other relay rows keep the default, which is -1 in `RelayScheduleRow`. If `RelayRowError` started to refuse source 0, nothing here would fail, although the message itself promises that 0 is allowed. I add a row named `cloud` with source 0 and expect an empty text. The comment that says only one row changes the source then has to speak of two.

The weekday conversion has the least obvious hole. Suppose Tuesday and Thursday traded groups in both `WeekMaskFromDays` and `DaysFromWeekMask`. The text "135" would still give 0x01010100, the round trip of "6543210" would still give "0123456", and 0x0F0F0F00 would still read as "135". With one check per day, "2" has to give 0x00100000, and the swapped version would return 0x00001000 and fail. I considered a single check of "246" against 0x00101010, but three days set together cannot reveal a swap among themselves. So each digit is converted alone, in both directions.

The expected masks need no guess. The comment on `week_mask` in `CardScheduleRow` puts Monday in bits 24-27 and Sunday in bits 0-3, and "135" giving 0x01010100 confirms both the order and the use of the lowest bit in each group. Beside the lone "7" I also want "17" and "1x" to return -1, because the header promises -1 for a text with anything but digits 0..6. A version that skipped bad characters and kept the Monday would pass the "7" check if it returned -1 only for an empty result.

For weekly rules, the table says that a rule without days matches every day with its window unread, and it shows this with "-" and an empty problem. The opposite case is missing. With days "135", the window "-" should give `window "-" never matches`, and "22:00-06:00" should give the message that it ends before it starts. I also add "09:00-18:00" with the same days as a rule without a problem, so that the two refusals can be traced to the window. That the window counts once days are named is my inference from the existing comment and from the weekly example in the header, which carries both days and a time.

The accepted limits deserve rows of their own, because a bound that is too strict is as wrong as one that is too loose. On the relay side these are the leap day 20240229, all seven digits, and the window 00:00-23:59. On the card side one row combines the mask 0xFFFFFFF, the date 2024-02-29 and the same two times. I leave out a window whose start equals its end, since nothing I know of the rules settles whether it can match.

The header requires a positive id for card rows too. I take the accepted limit row, set its id to 0 and expect a text that is not empty. The wording is probably the one used for relay rows, but I do not want to assert a message that I have only inferred, so `EXPECT_NE` against the empty text is the honest check.

One detail has to change along with the card cases. A failure prints `start_date` and `start_time`, so the row whose only content is the end time `8h` would print nothing that identifies it. Printing the start and end values, separated by spaces, makes such a failure readable. The comparison in that loop remains the same, and the existing entries keep their expected texts.

@@ -45,7 +45,9 @@
     std::string error;
   };
   // Relay takes no source and leaves the row's default, which the accepted cases show to be a
-  // valid one; only this row needs it changed.
+  // valid one; only these two rows need it changed.
+  phonehost::RelayScheduleRow cloud = Relay(2, "", "", "");
+  cloud.source = 0;
   phonehost::RelayScheduleRow cloud3 = Relay(2, "", "", "");
   cloud3.source = 3;
   // The whole text has to fit the form, so the x after 17:00 is enough for a refusal. 20250230 has
@@ -55,7 +57,16 @@
       {Relay(2, "", "", "08:00-17:00"), ""},
       {Relay(1, "", "135", "-"), ""},
       {Relay(0, "20251220-20260105", "", ""), ""},
+      {cloud, ""},
+      // A leap day, every weekday, and the first and last minute of a day still pass.
+      {Relay(0, "20240229-20240301", "", ""), ""},
+      {Relay(1, "", "0123456", "00:00-23:59"), ""},
       {cloud3, "source is -1 (relays A, B, C) or 0 (cloud relays)"},
+      // Only the second half of the pair is wrong.
+      {Relay(2, "20250201-20250229", "", ""),
+       "dates \"20250201-20250229\" are not YYYYMMDD-YYYYMMDD of two calendar dates"},
+      {Relay(2, "", "", "08:00-25:00"),
+       "time \"08:00-25:00\" is not HH:MM-HH:MM, empty (all day) or - (never)"},
       {Relay(3, "", "", ""), "type is 0 (date), 1 (weekly) or 2 (daily)"},
       {Relay(0, "", "", ""), "a date schedule needs dates=YYYYMMDD-YYYYMMDD"},
       {Relay(2, "20250230-20250301", "", ""),
@@ -97,9 +108,23 @@
       {Card(1, 0, "2025-02-29", "", "", ""), "dates are YYYY-MM-DD calendar dates"},
       {Card(0, 0, "", "", "8h", ""), "times are HH:MM"},
       {Card(0, 0, "", "", "", "24:00"), "times are HH:MM"},
+      // Only the end of the pair is given, or wrong.
+      {Card(2, 0, "", "2025-02-28", "", ""),
+       "a normal card schedule needs from=YYYY-MM-DD and to=YYYY-MM-DD"},
+      {Card(1, 0, "", "2025-02-29", "", ""), "dates are YYYY-MM-DD calendar dates"},
+      {Card(0, 0, "", "", "", "8h"), "times are HH:MM"},
+      // The largest mask, a leap day, and the first and last minute of a day still pass.
+      {Card(1, 0xFFFFFFF, "2024-02-29", "2024-03-01", "00:00", "23:59"), ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.error, cli::CardRowError(c.row)) << c.row.start_date << c.row.start_time;
+    EXPECT_EQ(c.error, cli::CardRowError(c.row))
+        << c.row.start_date << " " << c.row.end_date << " " << c.row.start_time << " "
+        << c.row.end_time;
+  // The last row of the table passes with id 4, so the refusal can only come from the zero.
+  phonehost::CardScheduleRow zero =
+      Card(1, 0xFFFFFFF, "2024-02-29", "2024-03-01", "00:00", "23:59");
+  zero.id = 0;
+  EXPECT_NE("", cli::CardRowError(zero));
 }
 
 TEST(ScheduleRules, RulesThatCanNeverMatch) {
@@ -121,6 +146,10 @@
       {2, "", "", "-", "window \"-\" never matches"},
       // A weekly rule without days matches every day, window unread.
       {1, "", "", "-", ""},
+      // Once it names days, its window counts.
+      {1, "", "135", "09:00-18:00", ""},
+      {1, "", "135", "-", "window \"-\" never matches"},
+      {1, "", "135", "22:00-06:00", "window 22:00-06:00 ends before it starts"},
       {1, "", ", ", "", "days \", \" name no weekday"},
       {0, "20260101-20250101", "", "", "dates 20260101-20250101 end before they start"},
       {0, "2026-01-01", "", "", "dates \"2026-01-01\" do not read as YYYYMMDD-YYYYMMDD"},
@@ -157,6 +186,22 @@
   EXPECT_EQ(0x01010100, cli::WeekMaskFromDays("135"));
   EXPECT_EQ(1, cli::WeekMaskFromDays("0"));
   EXPECT_EQ(-1, cli::WeekMaskFromDays("7"));
+  EXPECT_EQ(-1, cli::WeekMaskFromDays("17"));
+  EXPECT_EQ(-1, cli::WeekMaskFromDays("1x"));
+  // The round trip below would not notice two days trading groups, so each day is also converted
+  // alone, in both directions.
+  struct Day {
+    const char* digit;
+    int mask;
+  };
+  const std::vector<Day> week = {
+      {"1", 0x01000000}, {"2", 0x00100000}, {"3", 0x00010000}, {"4", 0x00001000},
+      {"5", 0x00000100}, {"6", 0x00000010}, {"0", 0x00000001},
+  };
+  for (const Day& day : week) {
+    EXPECT_EQ(day.mask, cli::WeekMaskFromDays(day.digit)) << day.digit;
+    EXPECT_EQ(day.digit, cli::DaysFromWeekMask(day.mask));
+  }
   EXPECT_EQ("0123456", cli::DaysFromWeekMask(cli::WeekMaskFromDays("6543210")));
   EXPECT_EQ("135", cli::DaysFromWeekMask(0x0F0F0F00));
 }
